A glTF material can say which set of texture coordinates its base colour texture uses, but the packer always reads TEXCOORD_0. A model whose texture is laid out on its second set is therefore packed with the wrong coordinates, or with none if it has only that set, and the plan lists the set that matters as ignored. Please make each primitive use the set its base colour texture names, and list as ignored the sets it is not read with. Primitives that lack the named set, or have no base colour texture, should keep using TEXCOORD_0.

In glTF, a texture reference carries two numbers: the index of the texture and a texCoord, which selects the attribute TEXCOORD_n that the texture is mapped with. The present code uses the literal name TEXCOORD_0 when it fills primitive.texCoords, and nothing in that step asks the material which set it wants. For most models this does no harm, because texCoord defaults to 0. It goes wrong for a model that keeps, say, a lightmap layout in the first set and the base colour layout in the second.

The same assumption appears a second time in ignoredOf, whose condition exempts POSITION, NORMAL and TEXCOORD_0 from the list of things left out. The two places agree with each other today, so the report is honest about what is read. It still tells the user that TEXCOORD_1 is dropped when that is the very set the picture needs. If I changed only the reading, the report would become false, so both places have to follow one decision.

Take a primitive with POSITION, NORMAL, TEXCOORD_0 and TEXCOORD_1, whose material has a base colour texture with index 0 and texCoord 1. Under the present lines texCoords is filled from TEXCOORD_0, and ignored receives "TEXCOORD_1". Under the new lines texCoords is filled from TEXCOORD_1, and ignored receives "TEXCOORD_0". If the same primitive has no TEXCOORD_0 at all, the present lines leave texCoords empty and still list "TEXCOORD_1". The new lines fill texCoords and list neither set.

I put the decision into one free function, texCoordName, which takes the model and a primitive and returns an attribute name. Returning a name rather than an accessor index suits both users: ignoredOf compares names as it goes through the attribute map, and primitiveOf already has a lookup by name. Reading every set into ModelPrimitive and choosing later would be the other route. However, that struct has a single texCoords vector, and a package takes one set per primitive, so the extra sets would have no place to go.

The fallback needs care. A material may name set 1 while a particular primitive carries only TEXCOORD_0. Today such a primitive is packed with TEXCOORD_0, and refusing it would turn an accepted model into an error. I therefore use the named set only when the primitive has that attribute with a non-negative accessor, and return TEXCOORD_0 otherwise. This rule also covers a nonsensical texCoord such as -1: the name becomes TEXCOORD_-1, no sensible file has that attribute, and the first set is used as before.

A primitive without a material, or with a material that has no base colour texture, has nothing to name a set, so it keeps TEXCOORD_0. I test texture.index < 0 for the second case instead of relying on texCoord being 0 there. A coordinate set without a texture to go with it should not decide anything.

The order of calls matters for bounds. The material index comes from the file, and ignoredOf probably runs before primitiveOf has refused an invalid one, so the function must not index model.materials blindly. It checks both ends of the range and treats an invalid index as no material. It does not fail by itself, because the refusal of a missing material belongs in primitiveOf, which knows the primitive's description for the message. I still want to confirm that check sits ahead of the attribute reads.

The ignored list belongs to the whole object, while the choice of set is made per primitive. If one primitive is read with TEXCOORD_1 and the next with TEXCOORD_0, and both carry both sets, then each set is left out somewhere, and both names appear, each once because of the existing std::find test. That is accurate, since data of each set really is dropped. The comments that speak of the first texture coordinates have to change with this, as does the description at the top, which should now mention how the set is chosen.

One consequence is worth knowing. A second set that was never read before now goes through readVec2 when the material names it, so a malformed accessor there becomes a PakError, and so does a set whose count differs from the positions, through the existing count check. I think that is right, because the data is now used and should meet the same conditions as the first set. Models whose textures keep the default texCoord of 0 get the same coordinates and the same ignored list as today.

A test should build a small model with different values in the two sets and pin down which values reach texCoords and which name is in ignored, for texCoord 0 and for texCoord 1. It should also cover a primitive that has only TEXCOORD_1, one that lacks the set its material names, and one with no material. A final case with two primitives that use different sets would fix the behaviour of the shared list.

@@ -2,8 +2,9 @@
  * Turns a loaded glTF model into a ModelScene. sceneOfModel first collects the decoded images and
  * the materials, then picks the root nodes and hands each to a single SceneBuilder. The builder's
  * walk visits nodes depth first and multiplies each node's local matrix onto its parent's. For
- * each mesh node, primitiveOf reads the attributes through GltfAccess and triangleList turns
- * strips and fans into plain triangles. place then moves positions and normals into world space,
+ * each mesh node, primitiveOf reads the attributes through GltfAccess, taking the set of texture
+ * coordinates that the material's base colour texture names, and triangleList turns strips and
+ * fans into plain triangles. place then moves positions and normals into world space,
  * reversing windings under a mirroring transform. The builder's visited_ flags are shared by all
  * roots, so a node reached twice anywhere in the walk is refused.
  */
@@ -209,6 +210,30 @@
     }
 }
 
+// Names the attribute that a primitive's texture coordinates are read from: the set that the base
+// colour texture of its material names, so a texCoord of 1 gives TEXCOORD_1. TEXCOORD_0 is used
+// when there is no such texture and when the primitive lacks the named set. An invalid material
+// index counts as no material here and is left for primitiveOf to refuse.
+std::string texCoordName(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    const std::string first = "TEXCOORD_0";
+    if (primitive.material < 0 ||
+        static_cast<size_t>(primitive.material) >= model.materials.size()) {
+        return first;
+    }
+    const tinygltf::Material& material = model.materials[static_cast<size_t>(primitive.material)];
+    const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) {
+        return first;
+    }
+    const std::string named = "TEXCOORD_" + std::to_string(texture.texCoord);
+    const auto found = primitive.attributes.find(named);
+    // A negative accessor counts as a missing attribute, as it does when the attributes are read.
+    if (found == primitive.attributes.end() || found->second < 0) {
+        return first;
+    }
+    return named;
+}
+
 // Walks the node tree of a scene and appends one ModelObject per mesh node or per named empty
 // node. Because one builder serves every root, visited_ catches a node shared between roots as
 // well as a cycle.
@@ -251,8 +276,8 @@
 
   private:
     // What of a mesh node a package cannot hold and the packer leaves out: the animations that
-    // move it, its skin, and attributes besides positions, normals and the first texture
-    // coordinates.
+    // move it, its skin, and attributes besides positions, normals and the one set of texture
+    // coordinates that each primitive is read with.
     std::vector<std::string> ignoredOf(const tinygltf::Node& node, int index,
                                        const tinygltf::Mesh& mesh) const {
         std::vector<std::string> ignored;
@@ -272,8 +297,11 @@
         // Attribute names and morph targets are gathered over all primitives, each listed once
         // however many primitives have it.
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            // The set in use can differ between primitives; a set is listed when at least one
+            // primitive has it and is read with another.
+            const std::string usedTexCoords = texCoordName(model_, primitive);
             for (const auto& [name, accessor] : primitive.attributes) {
-                if (name != "POSITION" && name != "NORMAL" && name != "TEXCOORD_0" &&
+                if (name != "POSITION" && name != "NORMAL" && name != usedTexCoords &&
                     std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
                     ignored.push_back(name);
                 }
@@ -347,8 +375,11 @@
         if (attribute("NORMAL") >= 0) {
             primitive.normals = access_.readVec3(attribute("NORMAL"));
         }
-        if (attribute("TEXCOORD_0") >= 0) {
-            primitive.texCoords = access_.readVec2(attribute("TEXCOORD_0"));
+        // ModelPrimitive holds one set of texture coordinates, so the set that the base colour
+        // texture is mapped with is the one to read.
+        const int texCoords = attribute(texCoordName(model_, source).c_str());
+        if (texCoords >= 0) {
+            primitive.texCoords = access_.readVec2(texCoords);
         }
         // Normals and texture coordinates may be absent (empty), but when present they need one
         // entry per position.
